The particle tests only ever emit from an object at the origin that faces along +z. A system that ignored its object's position or rotation, or dragged live particles along when the object moved, would therefore pass them. Please cover emission from an object that has been moved and turned: where particles are born, which way the cone points, bursts after a move, and an emitter attached to a parent. Also pin down that live particles keep to their own path and that gravity pulls down in the world. Existing checks must stay as strict.

The header of `ParticleSystem` makes three promises about place and direction. Particles leave the object's position, or a ball around it. They leave in a cone around the object's forward axis. They are simulated in world space. The tests hold none of these promises to account, because the object that `Make` creates keeps its default pose. Its position is the origin, its forward axis is +z, and its local space is the same as world space.

The ball test shows the blind spot most clearly. It checks `glm::length(p.Position)` against 1.5, and that is the distance from the world origin, not from the object. The two agree only because the object happens to stand at the origin. If emission forgot to add the object's position, the check would still pass for all 200 particles.

The colour and drag test has a similar gap for direction. It compares `glm::length(p.Velocity)` with 10·e⁻¹, and a length says nothing about which way the particle flies. Drag that bent the path, or a launch along the wrong axis, would give the same number.

So the tests need an object in a pose that has nothing in common with the default one. I place it at (4, 1, -3), which is non-zero on every axis, and turn it to look along (0.6, 0.8, 0). That direction is a unit vector and has no component along +z, so a system that ignored the rotation would fly at a right angle to it. Any confusion between the default forward axis and the object's own then shows up as a gross error.

Two worked cases show the difference. Suppose the system ignored the position and spawned its ball around the origin. Under the present check each distance is at most 1.5 and the test passes. Under the new check the distance is taken from (4, 1, -3), which is about 5.1 from the origin, so no such particle can come closer than about 3.6, and the 1.5 limit fails every time.

Now suppose the system ignored the rotation. A particle launched at 10 units per second has flown (0, 0, 2) after ten frames of 0.02 s. Its dot product with (0.6, 0.8, 0) is 0, so the requirement that it has travelled ahead of the object fails. A correct particle flying straight down the axis has flown (1.2, 1.6, 0), which is 2 ahead and 0 aside.

For the posing I use a small fixture helper, `Aim`, instead of building the pose into `Make`. Tests whose subject is count or timing gain nothing from a pose, and the seeded cone test undoes gravity in world axes, so it reads best with an unturned object. `Aim` uses `SetPosition` and then `LookAt`, in that order, because the direction is worked out from where the object stands. `LookAt` also lets me state the direction as a vector, so the tests do not depend on the sign convention of Euler angles.

I considered emitting twice with the same seed, once from the default pose and once from the turned one, and comparing the positions after mapping them back to local space. That would be compact, but it asserts more than the header promises. An implementation may build the cone's two side axes from the forward vector in any way it likes, which would turn the pattern around the axis without being wrong. Checking the angle to the forward axis, the distance flown and the spread of the directions is what the documented behaviour supports.

The spread matters, because a cone that had collapsed to a line would satisfy an upper bound alone. With 200 particles in a 20° cone, at least one should lie beyond 10°, whose tangent is about 0.176. Likewise, some births in the ball should lie more than 1.2 from its centre. With 200 draws these checks hold with overwhelming probability for any reasonable distribution, and the seed makes the result repeat in any case.

Several tests need to know how many particles are at a given point, so I add `CountNear`. Counting avoids any assumption about the order of the particle list, which matters once old and new particles are mixed. The default tolerance of 1e-3 is far above float rounding at these coordinates and far below the distances between the points being compared. The same helper takes a larger distance for the ball's outer part.

World-space simulation shows only when the object moves after emission. One test emits four particles with `ConeAngle` 0, steps 0.1 s, moves and turns the object, and expects the four to carry on along the old line to 2 and then 3 units. A fifth particle, emitted after the move, must start at the new place and follow the new direction. A second test does the same for a looping burst: with `StartSpeed` 0 the first three particles stay at the first place, and the burst at the 0.2 s wrap appears at the second. Stepping 0.3 s keeps clear of the next wrap at 0.4 s, so rounding in the summed time cannot change the count.

An emitter on a parent deserves its own case, since reading the local position instead of the world position is an easy mistake that a root object cannot reveal. A gun at (4, 1, -3) looks along +x, and its muzzle sits at a local offset of (0, 0.5, 2). The birth point is therefore (6, 1.5, -3), and after 0.2 s at speed 10 the particles are at (8, 1.5, -3). I write these as literals so the expectation does not lean on the same transform maths as the system.

Gravity needs care with tolerances. With `GravityModifier` 2 and no launch speed, the velocity after 0.2 s is 3.924 downwards whichever way a frame orders its integration, so that check can be tight. The distance fallen is about 0.392, but a simple per-frame integration can be off by about 0.039 at this frame time. I allow 0.05 there, while the sideways components must stay at zero to within 1e-3, which is what catches gravity being applied in the object's space.

The remaining risk is that I rely on the documented contract. The system probably reads the transform at each emission, as the header implies, and the new checks go no further than that. The existing numeric limits stay as they are: the ball keeps its 1.5 radius and 1e-4 slack, the speed check keeps its 0.1 tolerance, and the emission cap is still 10, now with all ten particles required to be at the object's position. The file's opening comment also needs to mention the posed object, because it describes how a test sets up its system.

@@ -3,8 +3,9 @@
  * stepping a small world in fixed 0.02 s frames and reading the particles back. The fixture seeds
  * the shared random generator and attaches a system with a 0.5 s lifetime; a test then sets its
  * fields, starts it with Emit or Play and steps the world. Seeding has to come before emission for
- * the results to repeat. The last test builds its own worlds to compare a drawn run with an
- * undrawn one.
+ * the results to repeat. Tests of where particles start and which way they fly first move and turn
+ * the object, because at the origin its own space and the world's are the same. The last test
+ * builds its own worlds to compare a drawn run with an undrawn one.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,34 @@
         return particles;
     }
 
+    // Moves the object to `place` and turns it to look along `aim`, so that particles which ignore
+    // its position or its rotation end up far from where they are expected.
+    void Aim(ParticleSystem* particles) {
+        Transform* transform = particles->GetTransform();
+        transform->SetPosition(place);
+        transform->LookAt(place + aim);
+    }
+
+    // The number of particles no further than `distance` from the point.
+    static int CountNear(const ParticleSystem* particles, const Vector3& point, float distance = 1e-3f) {
+        int count = 0;
+        for (const Particle& p : particles->Particles()) {
+            if (glm::length(p.Position - point) <= distance) ++count;
+        }
+        return count;
+    }
+
+    const Vector3 place{4.0f, 1.0f, -3.0f};
+    // A unit vector at a right angle to +z, the forward axis of an object that isn't turned.
+    const Vector3 aim{0.6f, 0.8f, 0.0f};
+
     TestWorld world{1234, 0.02f};
 };
 
 TEST_F(ParticleSystemTest, EmitCountsAreCappedByTheMaximum) {
     ParticleSystem* sparks = Make();
     sparks->MaxParticles = 10;
+    Aim(sparks);
     sparks->Emit(1);
     EXPECT_EQ(sparks->ParticleCount(), 1);
     EXPECT_TRUE(sparks->IsPlaying());  // particles in flight count as playing
@@ -47,6 +70,8 @@
     // 7 + 6 would be 13; the system fills up to 10 and drops the other three.
     sparks->Emit(6);
     EXPECT_EQ(sparks->ParticleCount(), 10);
+    // No frame has passed yet, so all of them are still where the object is.
+    EXPECT_EQ(CountNear(sparks, place), 10);
     // 26 frames of 0.02 s, one more than the 0.5 s lifetime needs, which leaves room for rounding
     // in the summed time.
     world.StepSeconds(0.52f);
@@ -93,6 +118,26 @@
     EXPECT_EQ(fire->ParticleCount(), 3 * 6);
     fire->Clear();
     EXPECT_FALSE(fire->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, EachBurstLeavesFromWhereTheObjectIsThen) {
+    ParticleSystem* fire = Make();
+    fire->Looping = true;
+    fire->Duration = 0.2f;
+    fire->StartLifetime = 10.0f;
+    // Without speed the particles stay where they were born.
+    fire->StartSpeed = 0.0f;
+    fire->Burst = 3;
+    Aim(fire);
+    fire->Play();
+    EXPECT_EQ(CountNear(fire, place), 3);
+    const Vector3 moved = place + Vector3(0.0f, 2.0f, 5.0f);
+    fire->GetTransform()->SetPosition(moved);
+    // 0.3 s takes in the wrap at 0.2 s and ends well before the one at 0.4 s.
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(fire->ParticleCount(), 6);
+    EXPECT_EQ(CountNear(fire, place), 3);
+    EXPECT_EQ(CountNear(fire, moved), 3);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyInTheConeUnderGravityAndRepeatWithTheSeed) {
@@ -122,6 +167,86 @@
     EXPECT_NE(run(4), first);
 }
 
+TEST_F(ParticleSystemTest, TheConeOpensAlongTheObjectsForwardAxis) {
+    ParticleSystem* sparks = Make();
+    sparks->ConeAngle = 20.0f;
+    sparks->StartSpeed = 10.0f;
+    Aim(sparks);
+    sparks->Emit(200);
+    world.Step(10);
+    ASSERT_EQ(sparks->ParticleCount(), 200);
+    float widest = 0.0f;
+    for (const Particle& p : sparks->Particles()) {
+        const Vector3 flown = p.Position - place;
+        // Without gravity or drag, 0.2 s at a speed of 10 is a straight line of length 2.
+        EXPECT_NEAR(glm::length(flown), 2.0f, 1e-3f);
+        const float ahead = glm::dot(flown, aim);
+        const float aside = glm::length(flown - ahead * aim);
+        EXPECT_GT(ahead, 0.0f);
+        EXPECT_LT(aside, ahead * 0.37f);  // tan 20° ≈ 0.364
+        widest = std::max(widest, aside / ahead);
+    }
+    EXPECT_GT(widest, 0.176f) << "some fly beyond half the cone's angle";  // tan 10° ≈ 0.176
+}
+
+// A muzzle on a gun: the gun looks along +x, so the muzzle's local offset of 2 ahead and 0.5 up
+// puts it at (6, 1.5, -3) in the world.
+TEST_F(ParticleSystemTest, AChildEmitsFromItsPlaceInTheWorld) {
+    Transform* gun = world.CreateObject("Gun")->GetTransform();
+    gun->SetPosition(place);
+    gun->LookAt(place + Vector3(1.0f, 0.0f, 0.0f));
+    ParticleSystem* sparks = Make();
+    sparks->GetTransform()->SetParent(gun, false);
+    sparks->GetTransform()->SetLocalPosition(Vector3(0.0f, 0.5f, 2.0f));
+    sparks->ConeAngle = 0.0f;
+    sparks->StartSpeed = 10.0f;
+    sparks->Emit(5);
+    EXPECT_EQ(CountNear(sparks, Vector3(6.0f, 1.5f, -3.0f)), 5);
+    world.Step(10);
+    EXPECT_EQ(CountNear(sparks, Vector3(8.0f, 1.5f, -3.0f)), 5);
+}
+
+TEST_F(ParticleSystemTest, ParticlesInFlightKeepTheirPathWhenTheObjectMoves) {
+    ParticleSystem* sparks = Make();
+    sparks->ConeAngle = 0.0f;
+    sparks->StartSpeed = 10.0f;
+    Aim(sparks);
+    sparks->Emit(4);
+    // Five frames are 0.1 s, in which a particle flies a distance of 1.
+    world.Step(5);
+    EXPECT_EQ(CountNear(sparks, place + aim), 4);
+    const Vector3 moved{-20.0f, 0.0f, 0.0f};
+    sparks->GetTransform()->SetPosition(moved);
+    sparks->GetTransform()->LookAt(moved + Vector3(0.0f, 0.0f, 1.0f));
+    world.Step(5);
+    EXPECT_EQ(CountNear(sparks, place + 2.0f * aim), 4);
+    // A particle sent out now takes the new place and direction; the others still fly on.
+    sparks->Emit(1);
+    EXPECT_EQ(CountNear(sparks, moved), 1);
+    world.Step(5);
+    EXPECT_EQ(CountNear(sparks, place + 3.0f * aim), 4);
+    EXPECT_EQ(CountNear(sparks, moved + Vector3(0.0f, 0.0f, 1.0f)), 1);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownInTheWorldHoweverTheObjectIsTurned) {
+    ParticleSystem* sparks = Make();
+    sparks->StartSpeed = 0.0f;
+    sparks->GravityModifier = 2.0f;
+    Aim(sparks);
+    sparks->Emit(1);
+    world.Step(10);
+    const Particle& p = sparks->Particles().front();
+    // Twice 9.81 over 0.2 s.
+    EXPECT_NEAR(p.Velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.Velocity.y, -3.924f, 0.01f);
+    EXPECT_NEAR(p.Velocity.z, 0.0f, 1e-3f);
+    const Vector3 fallen = p.Position - place;
+    EXPECT_NEAR(fallen.x, 0.0f, 1e-3f);
+    // The exact fall is 0.392; stepping in whole frames may miss it by half a frame's flight, 0.039.
+    EXPECT_NEAR(fallen.y, -0.392f, 0.05f);
+    EXPECT_NEAR(fallen.z, 0.0f, 1e-3f);
+}
+
 // Fire that cools from yellow to red as it grows, and smoke that slows in the air: halfway through
 // its life a particle is halfway between its start and end colour and size, and drag has taken
 // its share of the speed.
@@ -138,6 +263,8 @@
     fire->EndSizeScale = 3.0f;
     fire->StartSpeed = 10.0f;
     fire->Drag = 2.0f;
+    fire->ConeAngle = 0.0f;
+    Aim(fire);
     fire->Emit(1);
     world.StepSeconds(0.5f);
     const Particle& p = fire->Particles().front();
@@ -147,6 +274,8 @@
     EXPECT_NEAR(p.Size, 2.0f, 0.05f);
     // Drag decays the speed exponentially: 2 per second over 0.5 s leaves 10·e⁻¹, about 3.68.
     EXPECT_NEAR(glm::length(p.Velocity), 10.0f * std::exp(-1.0f), 0.1f);
+    // It slows the particle without turning it: all of the speed is still along the aim.
+    EXPECT_GT(glm::dot(p.Velocity, aim), 0.999f * glm::length(p.Velocity));
 }
 
 TEST_F(ParticleSystemTest, VariedParticlesStayWithinTheirSpreadAndTheBall) {
@@ -157,6 +286,7 @@
     smoke->SizeVariation = 0.25f;
     smoke->LifetimeVariation = 0.5f;
     smoke->SpawnRadius = 1.5f;
+    Aim(smoke);
     // The world isn't stepped after this, so the loop sees the particles as they were spawned.
     // Lifetimes span 4 ± 50 %, or 2 to 6, and sizes 2 ± 25 %, or 1.5 to 2.5.
     smoke->Emit(200);
@@ -167,12 +297,13 @@
         largest = std::max(largest, p.Size);
         EXPECT_GE(p.Lifetime, 2.0f);
         EXPECT_LE(p.Lifetime, 6.0f);
-        EXPECT_LE(glm::length(p.Position), 1.5f + 1e-4f);
+        EXPECT_LE(glm::length(p.Position - place), 1.5f + 1e-4f);
     }
     EXPECT_GE(smallest, 1.5f);
     EXPECT_LE(largest, 2.5f);
     EXPECT_LT(smallest, 1.6f) << "the sizes spread over the range";
     EXPECT_GT(largest, 2.4f);
+    EXPECT_LT(CountNear(smoke, place, 1.2f), 200) << "some are born in the outer part of the ball";
 }
 
 // Headless runs skip the particles' flight but not their lives: with lifetimes drawn apart, a
